One long advisor test checks the wire format, customer privacy, the conversation history, the salon's figures and the schedule together. Its first mismatch hides every later check. The limits of what is sent are also thinly covered: only one absence is tried, the customer's note is never looked for, and the longest conversation has thirteen messages. Split these checks so that a failure names the broken rule. Cover bookings and absences around both ends of the schedule, short and long conversations, and the relative dates at the turn of the Jalali year. Keep what is checked today.

The test `postsTheQuestionWithTheSalonsContext` seeds a salon, asks one question with thirteen earlier messages and then checks nearly everything that the service posts. `QCOMPARE` leaves the test on a mismatch, as a comment there already says. A wrong header therefore ends the run before the privacy search, the conversation, the figures and the schedule are looked at. The report then names one test that stands for five unrelated rules.

The long test also makes the limits hard to cover. All checks share one salon and one request, so another absence or another booking would disturb the counts and the first and last entries that the later checks rely on. This is probably why each limit is tried with as few values as possible.

The privacy check shows the first gap. It searches the raw body for two parts of the customer's name and for the phone number. `AiAdvisorService` promises that no customer's name, phone or note is ever sent, yet the seeded customer has no note. A service that copied the note into the prompt would pass today.

The same check has a second weakness. The clock is pinned to 15 March 2025, and the customer's three bookings start on 16 March, 29 April and 30 April. None of them is a visit that has already taken place, so the income and visit figures are computed without this customer. The new privacy test adds a paid visit on 5 March and keeps a booking ahead, so that both the figures and the schedule have something of this customer to leak.

A search for absent text can also pass for the wrong reason, for example if the prompt were encoded in a way that hid plain words. I therefore check first that the service title "Keratin" is found in the same body. That title belongs to the schedule and should be there, so finding it shows that the search can read the nested prompt string.

For the conversation, the present tests use lengths of twelve, thirteen and zero. With thirteen, they compare the count, the text and role of the first message, and the text of the last. Suppose the service dropped just the oldest message once there were more than twelve. Thirteen messages would then become twelve and everything would pass, while thirty would go out as twenty-nine.

The new table has a row with thirty messages that expects eighteen to be dropped, so twenty-nine entries would fail the size comparison. For each row I compare the role and the content of every message that remains, so a swap in the middle is caught as well. The thirteen-message row still demands what the long test demanded: twelve entries, starting with message 1 from the assistant and ending with message 12. The check that a second question does not carry over the first one's history gets a test of its own.

For the schedule, the header says that it covers today and the 45 days after it. The bookings test the far end, but nothing tests the near end, and the single absence runs from 14 to 16 March. A service that sent every absence in the table would still send exactly one entry for that salon. With an absence that starts at midnight on 30 April, the new test expects an empty list, so the same service would fail.

Each limit gets a row with a single booking or a single absence in the salon. For bookings, yesterday and midnight on 30 April must not be sent, while later today, tomorrow and 23:00 on 29 April must be. For absences, what counts is whether they overlap the period, so one row ends on 14 March, one has begun but is not over, and one starts in the last hour and ends after the schedule does.

One case I leave out on purpose is a booking earlier on the pinned day, before 10:30. The header says that today is covered, but the list is called `future_appointments`, and the two can be read differently. A test should not settle that question by guessing, so the row for today uses 18:00, which is sent under either reading.

For the relative dates I add one row, 20 March 2025. It is a Thursday and the last day of 1403, so today is 1403/12/30 and tomorrow is 1404/01/01. The seven days end before 1404/01/07, while next week runs from 1404/01/02 up to 1404/01/09. The existing Saturday and Friday rows cross the year only in their ranges. This row also has tomorrow in the new year, and it adds a day from the middle of the week.

Splitting the test means that several tests need the same steps: set an answer, ask, and take the context out of the prompt. I put these steps in `askedContext()` on the fixture. Calling `metrics()` directly would be shorter, but these checks are about what is posted, and the present ones read the recorded request, so I keep reading it there. The pinned moment becomes a function and not a global constant, because a local `QDateTime` built before `main` would not yet see the time zone that the test's `main` sets.

The prompt test still passes thirteen earlier messages, although it compares only the keys and the question. The key `conversation_instruction` may depend on there being a conversation, which I would have to check in the service, and asking with a history keeps the conditions under which the key is expected today. The context test runs on an empty salon. It checks names, dates and the number of profit fields, which should not depend on bookings that lie outside the period.

The schedule test keeps the three bookings, the inactive staff member and the absence, so its comparisons of order, keys and full entries hold as before. The tables add to it and replace none of its checks. The comment at the top of the file has to mention `askedContext()`, since it explains how a test is put together. No program code changes, and the new expectations rest on the service's documented limits, on the rules already tested and on the calendar.

@@ -2,8 +2,9 @@
  * Drives the advisor service against a fake HTTPS endpoint and checks both what it posts and how
  * it turns replies into an answer or an error text. A test builds an AdvisorFixture, sets a canned
  * reply on its endpoint, calls ask(), then compares the returned text or reads the recorded
- * request back through sentPrompt(). The relative dates test skips the endpoint and reads the
- * context straight from metrics(). Where the expected values depend on today, a PinnedClock is
+ * request back through sentPrompt(). The tests of the context do all of this with one call of
+ * askedContext(), once the salon is seeded. The relative dates test skips the endpoint and reads
+ * the context straight from metrics(). Where the expected values depend on today, a PinnedClock is
  * created before the fixture and stays alive for the whole test.
  */
 #include <QCoro/QCoroTask>
@@ -62,6 +63,21 @@
         messages.append({i % 2 == 0 ? AdvisorRole::user : AdvisorRole::assistant, "پیام " + QString::number(i)});
     }
     return messages;
+}
+
+// The start of every entry of a schedule list, in the order sent, written "1403/12/26 11:00".
+QStringList startsOf(const Json& entries) {
+    QStringList starts;
+    for (const Json& entry : entries) {
+        starts << textAt(entry, "date_jalali") + " " + textAt(entry, "start_time");
+    }
+    return starts;
+}
+
+// The moment most tests are pinned to: a Saturday, 1403/12/25. A function and not a constant,
+// because main() sets the time zone before any local time may be built.
+QDateTime saturdayMorning() {
+    return QDateTime(QDate(2025, 3, 15), QTime(10, 30));
 }
 
 // One salon, one fake endpoint over HTTPS and the settings that point at it.
@@ -110,6 +126,14 @@
         return Json::parse(sent.last().json->at("prompt").get<std::string>());
     }
 
+    // Sets an answer, asks one question and gives the context that was posted with it. The salon
+    // has to be seeded before the call.
+    Json askedContext() {
+        endpoint.on("POST", "/analyze", FakeReply::json(Json{{"answer", "باشه"}}));
+        ask();
+        return sentPrompt().at("context");
+    }
+
     TrustedTestRoot trust;
     ScopedInstallationSettings settings;
     FakeWebService endpoint{FakeWebService::Transport::Https};
@@ -127,14 +151,89 @@
     Q_OBJECT
 
 private slots:
-    // The wire as posted: path, headers, body keys, the prompt and its context, nothing of customers.
-    void postsTheQuestionWithTheSalonsContext() {
-        const PinnedClock clock(QDateTime(QDate(2025, 3, 15), QTime(10, 30)));  // a Saturday
+    // The wire as posted: one request, its path, headers and body keys.
+    void postsOneRequestToTheEndpoint() {
+        const PinnedClock clock(saturdayMorning());
         AdvisorFixture advisor;
         // The blanks and newline around the answer must be gone from what ask() returns.
         advisor.endpoint.on("POST", "/analyze", FakeReply::json(Json{{"answer", "  رشد خوب است.\n"}}));
+        QCOMPARE(advisor.ask("برنامه فردا؟"), QString("رشد خوب است."));
+
+        const QList<FakeRequest> sent = advisor.endpoint.requests();
+        // QCOMPARE leaves the test on a mismatch, so first() below is not reached with an empty
+        // list. The count covers requests to every path, so an extra call elsewhere fails too.
+        QCOMPARE(sent.size(), 1);
+        const FakeRequest& request = sent.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QString("/analyze"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.header("X-App-Secret"), QByteArray("test-app-key"));
+        QVERIFY(!request.hasHeader("Cookie"));
+        QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(keysOf(*request.json), QStringList({"prompt", "app_key", "device_id"}));
+        QCOMPARE(textAt(*request.json, "app_key"), QString("beauty_salon"));
+        QCOMPARE(textAt(*request.json, "device_id"), DeviceIdentity::localDeviceId(advisor.channel.machineId));
+    }
+
+    void sendsNothingOfACustomer() {
+        const PinnedClock clock(saturdayMorning());
+        AdvisorFixture advisor;
         MoneyFixture& salon = advisor.salon;
         const qint64 customer = salon.customer("Zoya Hidden", "09121112233");
+        salon.db().execute("UPDATE customers SET note=? WHERE id=?", {"Peroxide rash", customer});
+        const qint64 staff = salon.staff("Staff");
+        // A paid visit inside the period and a booking ahead of it, so that the figures and the
+        // schedule both have something of this customer to leak.
+        const qint64 visit = salon.appointment(customer, staff, "2025-03-05T10:00:00.000", "done", 500);
+        salon.servicePayment(customer, visit, 500, "2025-03-05T11:00:00.000");
+        salon.appointment(customer, staff, "2025-03-16T11:00:00.000", "booked", 500, {"Keratin"});
+
+        advisor.askedContext();
+        const QByteArray body = advisor.endpoint.requests("POST", "/analyze").last().body;
+        // Searched in the raw body rather than in chosen fields, so a leak anywhere is found. The
+        // values are plain ASCII, which JSON escaping leaves readable even inside the nested
+        // prompt string; the booked service, which has to be sent, shows that the search works.
+        QVERIFY(body.contains("Keratin"));
+        for (const char* secret : {"Zoya", "Hidden", "09121112233", "Peroxide", "rash"}) {
+            QVERIFY2(!body.contains(secret), secret);
+        }
+    }
+
+    void putsTheQuestionInThePrompt() {
+        AdvisorFixture advisor;
+        advisor.endpoint.on("POST", "/analyze", FakeReply::json(Json{{"answer", "باشه"}}));
+        advisor.ask("برنامه فردا؟", history(13));
+        const Json prompt = advisor.sentPrompt();
+        QCOMPARE(keysOf(prompt), QStringList({"question", "conversation_history", "conversation_instruction",
+                                              "context", "privacy_note"}));
+        QCOMPARE(textAt(prompt, "question"), QString("برنامه فردا؟"));
+    }
+
+    void describesThePeriodAndItsFigures() {
+        const PinnedClock clock(saturdayMorning());
+        AdvisorFixture advisor;
+        const Json context = advisor.askedContext();
+        QCOMPARE(keysOf(context),
+                 QStringList({"period", "currency", "current_datetime_jalali", "relative_dates", "financial",
+                              "accounting_basis", "real_profit", "average_visit_value", "customer_mix",
+                              "top_services", "staff_performance", "busy_hours", "schedule_context"}));
+        // The end stays exclusive in the Jalali form: 16 March becomes 1403/12/26, the day after
+        // the last one counted.
+        QCOMPARE(textAt(context.at("period"), "from_jalali"), QString("1403/12/11"));
+        QCOMPARE(textAt(context.at("period"), "to_exclusive_jalali"), QString("1403/12/26"));
+        QCOMPARE(textAt(context, "current_datetime_jalali"), QString("1403/12/25 10:30"));
+        QCOMPARE(keysOf(context.at("financial")),
+                 QStringList({"income", "expenses", "profit", "appointments", "done", "cancelled"}));
+        QCOMPARE(context.at("real_profit").size(), size_t(16));
+    }
+
+    // Several entries together: their keys, their order and who counts as active staff. The ends
+    // of the schedule are tried one by one in the two tests after this one.
+    void sendsTheScheduleOfTheComingDays() {
+        const PinnedClock clock(saturdayMorning());
+        AdvisorFixture advisor;
+        MoneyFixture& salon = advisor.salon;
+        const qint64 customer = salon.customer("Customer");
         const qint64 sara = salon.staff("سارا");
         const qint64 gone = salon.staff("Old Staff");
         // Made inactive after being added, so the staff table holds two people while active_staff
@@ -151,58 +250,7 @@
         salon.db().execute("INSERT INTO staff_time_off(staff_id, start_at, end_at, note) VALUES(?,?,?,?)",
                            {sara, "2025-03-14T10:00:00.000", "2025-03-16T12:00:00.000", "دندانپزشکی"});
 
-        // Thirteen earlier messages are one more than the twelve that are sent, so the oldest must
-        // be dropped.
-        QCOMPARE(advisor.ask("برنامه فردا؟", history(13)), QString("رشد خوب است."));
-
-        const QList<FakeRequest> sent = advisor.endpoint.requests();
-        // QCOMPARE leaves the test on a mismatch, so first() below is not reached with an empty
-        // list. The count covers requests to every path, so an extra call elsewhere fails too.
-        QCOMPARE(sent.size(), 1);
-        const FakeRequest& request = sent.first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, QString("/analyze"));
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.header("X-App-Secret"), QByteArray("test-app-key"));
-        QVERIFY(!request.hasHeader("Cookie"));
-        QVERIFY(!request.hasHeader("Authorization"));
-        QCOMPARE(keysOf(*request.json), QStringList({"prompt", "app_key", "device_id"}));
-        QCOMPARE(textAt(*request.json, "app_key"), QString("beauty_salon"));
-        QCOMPARE(textAt(*request.json, "device_id"), DeviceIdentity::localDeviceId(advisor.channel.machineId));
-        // Searched in the raw body rather than in chosen fields, so a leak anywhere is found. The
-        // values are plain ASCII, which JSON escaping leaves readable even inside the nested
-        // prompt string.
-        for (const char* secret : {"Zoya", "Hidden", "09121112233"}) {
-            QVERIFY2(!request.body.contains(secret), secret);
-        }
-
-        const Json prompt = advisor.sentPrompt();
-        QCOMPARE(keysOf(prompt), QStringList({"question", "conversation_history", "conversation_instruction",
-                                              "context", "privacy_note"}));
-        QCOMPARE(textAt(prompt, "question"), QString("برنامه فردا؟"));
-        const Json& conversation = prompt.at("conversation_history");
-        QCOMPARE(conversation.size(), size_t(12));
-        // Message 0 was cut and the order kept, so the list now opens with message 1, an assistant
-        // turn.
-        QCOMPARE(textAt(conversation.front(), "content"), QString("پیام 1"));
-        QCOMPARE(textAt(conversation.front(), "role"), QString("assistant"));
-        QCOMPARE(textAt(conversation.back(), "content"), QString("پیام 12"));
-
-        const Json& context = prompt.at("context");
-        QCOMPARE(keysOf(context),
-                 QStringList({"period", "currency", "current_datetime_jalali", "relative_dates", "financial",
-                              "accounting_basis", "real_profit", "average_visit_value", "customer_mix",
-                              "top_services", "staff_performance", "busy_hours", "schedule_context"}));
-        // The end stays exclusive in the Jalali form: 16 March becomes 1403/12/26, the day after
-        // the last one counted.
-        QCOMPARE(textAt(context.at("period"), "from_jalali"), QString("1403/12/11"));
-        QCOMPARE(textAt(context.at("period"), "to_exclusive_jalali"), QString("1403/12/26"));
-        QCOMPARE(textAt(context, "current_datetime_jalali"), QString("1403/12/25 10:30"));
-        QCOMPARE(keysOf(context.at("financial")),
-                 QStringList({"income", "expenses", "profit", "appointments", "done", "cancelled"}));
-        QCOMPARE(context.at("real_profit").size(), size_t(16));
-
-        const Json& schedule = context.at("schedule_context");
+        const Json schedule = advisor.askedContext().at("schedule_context");
         QCOMPARE(keysOf(schedule), QStringList({"horizon_days", "business_hours", "active_staff",
                                                 "future_appointments", "staff_time_off", "privacy_note"}));
         QCOMPARE(schedule.at("horizon_days").get<int>(), 45);
@@ -225,6 +273,57 @@
                                         {"start_time", "10:00"},
                                         {"end_time", "12:00"},
                                         {"note", "دندانپزشکی"}})));
+    }
+
+    // One booking alone in the salon, on either side of both ends of the schedule.
+    void appointmentsAroundTheSchedulesEnds_data() {
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("yesterday") << "2025-03-14T11:00:00.000" << QStringList{};
+        QTest::newRow("later today") << "2025-03-15T18:00:00.000" << QStringList{"1403/12/25 18:00"};
+        QTest::newRow("tomorrow") << "2025-03-16T11:00:00.000" << QStringList{"1403/12/26 11:00"};
+        QTest::newRow("last hour of the last day") << "2025-04-29T23:00:00.000" << QStringList{"1404/02/09 23:00"};
+        QTest::newRow("midnight after the last day") << "2025-04-30T00:00:00.000" << QStringList{};
+    }
+
+    void appointmentsAroundTheSchedulesEnds() {
+        QFETCH(QString, startAt);
+        QFETCH(QStringList, sent);
+        const PinnedClock clock(saturdayMorning());
+        AdvisorFixture advisor;
+        MoneyFixture& salon = advisor.salon;
+        salon.appointment(salon.customer("Customer"), salon.staff("Staff"), startAt, "booked", 500);
+        const Json schedule = advisor.askedContext().at("schedule_context");
+        QCOMPARE(startsOf(schedule.at("future_appointments")), sent);
+    }
+
+    // An absence is sent when any part of it falls within the schedule, so its end counts at the
+    // near side and its start at the far side.
+    void timeOffAroundTheSchedulesEnds_data() {
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QString>("endAt");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("over before today")
+            << "2025-03-13T10:00:00.000" << "2025-03-14T12:00:00.000" << QStringList{};
+        QTest::newRow("begun and not over")
+            << "2025-03-14T10:00:00.000" << "2025-03-16T12:00:00.000" << QStringList{"1403/12/24 10:00"};
+        QTest::newRow("begins in the last hour of the last day")
+            << "2025-04-29T23:00:00.000" << "2025-04-30T12:00:00.000" << QStringList{"1404/02/09 23:00"};
+        QTest::newRow("begins at midnight after the last day")
+            << "2025-04-30T00:00:00.000" << "2025-04-30T12:00:00.000" << QStringList{};
+    }
+
+    void timeOffAroundTheSchedulesEnds() {
+        QFETCH(QString, startAt);
+        QFETCH(QString, endAt);
+        QFETCH(QStringList, sent);
+        const PinnedClock clock(saturdayMorning());
+        AdvisorFixture advisor;
+        const qint64 staff = advisor.salon.staff("Staff");
+        advisor.salon.db().execute("INSERT INTO staff_time_off(staff_id, start_at, end_at, note) VALUES(?,?,?,?)",
+                                   {staff, startAt, endAt, "note"});
+        const Json schedule = advisor.askedContext().at("schedule_context");
+        QCOMPARE(startsOf(schedule.at("staff_time_off")), sent);
     }
 
     void relativeDates_data() {
@@ -254,6 +353,17 @@
                     {"next_week_definition", "شنبه تا جمعه هفته بعد"},
                     {"next_week_from_jalali", "1403/12/25"},
                     {"next_week_to_exclusive_jalali", "1404/01/02"}};
+        // The last day of 1403, in the middle of a week: tomorrow already belongs to the new year,
+        // and next week begins on its second day.
+        QTest::newRow("a Thursday: the year ends today")
+            << QDate(2025, 3, 20)
+            << Json{{"today_jalali", "1403/12/30"},
+                    {"tomorrow_jalali", "1404/01/01"},
+                    {"next_7_days_from_jalali", "1403/12/30"},
+                    {"next_7_days_to_exclusive_jalali", "1404/01/07"},
+                    {"next_week_definition", "شنبه تا جمعه هفته بعد"},
+                    {"next_week_from_jalali", "1404/01/02"},
+                    {"next_week_to_exclusive_jalali", "1404/01/09"}};
     }
 
     void relativeDates() {
@@ -268,13 +378,39 @@
         QCOMPARE(dumped(context.at("relative_dates")), dumped(expected));
     }
 
-    void historyUpToTwelveIsSentWhole() {
+    void theNewestTwelveMessagesAreSent_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
+        // Twelve is the largest history that passes uncut.
+        QTest::newRow("twelve") << 12 << 0;
+        // An odd number is dropped, so the list opens with an assistant turn.
+        QTest::newRow("thirteen") << 13 << 1;
+        QTest::newRow("thirty") << 30 << 18;
+    }
+
+    void theNewestTwelveMessagesAreSent() {
+        QFETCH(int, given);
+        QFETCH(int, dropped);
         AdvisorFixture advisor;
         advisor.endpoint.on("POST", "/analyze", FakeReply::json(Json{{"answer", "باشه"}}));
-        // Twelve is the largest history that passes uncut, so message 0 must still be in front.
+        advisor.ask("ادامه", history(given));
+        const Json conversation = advisor.sentPrompt().at("conversation_history");
+        const QList<AdvisorMessage> kept = history(given).mid(dropped);
+        QCOMPARE(conversation.size(), size_t(kept.size()));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const Json& message = conversation.at(size_t(i));
+            QCOMPARE(textAt(message, "role"), kept.at(i).role);
+            QCOMPARE(textAt(message, "content"), kept.at(i).content);
+        }
+    }
+
+    void theHistoryIsNotCarriedToTheNextQuestion() {
+        AdvisorFixture advisor;
+        advisor.endpoint.on("POST", "/analyze", FakeReply::json(Json{{"answer", "باشه"}}));
         advisor.ask("ادامه", history(12));
         QCOMPARE(advisor.sentPrompt().at("conversation_history").size(), size_t(12));
-        QCOMPARE(textAt(advisor.sentPrompt().at("conversation_history").front(), "content"), QString("پیام 0"));
         // With no earlier messages given, the list must be empty, so the service may not carry
         // over the twelve from the previous call.
         advisor.ask("ادامه");
